A debug trace longer than 2047 bytes reaches the sink cut short, with no sign that anything is missing. The cut also takes the final newline, so whatever is traced next continues on the same output line. Someone reading a long dump or reply can mistake the visible part for all of it.

Traces of up to 16 KB should arrive whole. A longer one may still be shortened, but it should then state its full length in the words that byte dumps already use, and keep its closing newline if it had one. Shorter traces must read exactly as they do today.

`DebugTrace` formats into `char text[2048]` and hands the result to the sink. `std::vsnprintf` never writes past that buffer, so the code is safe, but at most 2047 characters survive. The function does keep the return value in `length`, which is the size the complete text would have had, yet it only compares that value with zero. The information that a trace was cut is therefore available and thrown away.

The loss matters more than the missing characters alone suggest. Traces are normally written with the newline at the end of the format, and that newline is the first thing to go when the text is too long. The next trace then continues the same line, and two messages look like one. The usual byte dump stops at 64 bytes and fits easily, but `TraceBytesText` accepts a larger `limit`. A dump of 1024 bytes is already 3071 characters of hex, so the readable part between the bars, which comes after the hex, would vanish completely.

Simply enlarging the array would move the threshold without making a cut visible, and it would put a larger block on the stack of every thread that traces. I prefer to keep 2048 bytes as the usual buffer, so that an ordinary trace is still formatted in one pass, and to go to the heap only when `length` says the text did not fit. The second pass then knows exactly how much room it needs: `length` plus one byte for the terminating NUL.

That second pass needs its own argument list, because `std::vsnprintf` leaves the first `va_list` in an unusable state. The formatting helper therefore takes a `va_copy` before the first call and ends the copy on its single return path. Since the helper passes on a format it received as a parameter, I give it the `VELINOR_PRINTF` attribute with 0 as its second argument, the form meant for functions that take a `va_list`. This keeps format warnings quiet for the same reason they are quiet in a variadic function that carries the attribute.

Removing every bound would be simpler still, but a trace is meant to be read, and one careless `%s` on a large buffer would bury everything around it. The sink also runs while `sinkLock` is held, so a huge text would keep other tracing threads waiting. I set the limit at 16 * 1024 bytes, eight times the present buffer. Past that, the sink gets the first 16384 bytes followed by the total length. `TraceBytesText` already ends a shortened dump with " ... (N bytes in all)", so I move that wording into a small helper and use it in both places. The dump text itself stays the same.

The shortening happens after the whole text has been formed, not while it is being formatted. That costs a temporary allocation for an oversized trace, but it lets the code look at the real last character. Checking the format string for a trailing newline would miss a trace whose newline comes from a `%s` argument. If the complete text ends in a newline, the note is followed by one; if it does not, none is invented.

Take `DebugTrace("%s\n", s)` where `s` is 3000 letters A. Today the sink receives 2047 letters and no newline. With the new code, `length` is 3001, the second pass runs, and the sink receives all 3000 letters and the newline. With 20000 letters, today's result is again 2047 letters. The new result is 16384 letters, then " ... (20001 bytes in all)", then the newline. The count is 20001 because it includes the newline, and the delivered text is slightly longer than 16384 bytes because the note comes on top of the limit.

Some existing behaviour has to survive. When `std::vsnprintf` reports an error, the sink still gets the raw format, and I apply the same fallback if the second pass fails. A text containing a NUL, for instance from `%c` with zero, ends at that NUL today because the string is built from a C string. The long path builds its string the same way, so both sizes agree. The early return when no sink is installed stays ahead of any formatting.

A test should pin the boundaries: 2047 bytes, which fit the first buffer, and 2048, which are the first to need the second pass. It should do the same at 16384 bytes, delivered whole, and 16385, shortened with the note. A format with several arguments of different types in a long trace would show that the copied argument list is read correctly. Long texts with and without a final newline complete the set, and the existing dump expectations should hold as they are.

@@ -4,10 +4,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "time/KClock.h"
 
 namespace {
+// The buffer a trace is formed in first, closing NUL included; only a longer one costs an
+// allocation.
+constexpr size_t kUsualTraceSize = 2048;
+// How many bytes of a trace reach the sink before it only counts the rest.
+constexpr size_t kTraceTextBytes = 16 * 1024;
+
 // The sink runs under this lock, so that removing it waits for a call in flight; recursive,
 // so that a sink may trace.
 std::recursive_mutex sinkLock;
@@ -20,6 +27,37 @@
 int64_t stampOriginMs = 0;
 
 bool Printable(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t'; }
+
+// What ends a dump or a trace that does not show all of its `length` bytes.
+std::string LengthNote(size_t length) { return " ... (" + std::to_string(length) + " bytes in all)"; }
+
+// The whole text of a trace, whatever its length; the bare format when it cannot be formed.
+VELINOR_PRINTF(1, 0) std::string FormatTrace(const char* format, va_list args) {
+    char usual[kUsualTraceSize];
+    usual[0] = '\0';
+    // The first pass uses up `args`; a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(usual, sizeof usual, format, args);
+    std::string text = format;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof usual) {
+        text = usual;
+    } else if (length >= 0) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        if (std::vsnprintf(whole.data(), whole.size(), format, again) >= 0) text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
+// A trace as the sink gets it: past the limit its start and its length, and still the end of
+// its line, so that the next trace does not run on.
+std::string BoundedTrace(const std::string& text) {
+    if (text.size() <= kTraceTextBytes) return text;
+    std::string bounded = text.substr(0, kTraceTextBytes) + LengthNote(text.size());
+    if (text.back() == '\n') bounded += '\n';
+    return bounded;
+}
 } // namespace
 
 void SetDebugTraceSink(std::function<void(const std::string& text)> newSink) {
@@ -66,18 +104,16 @@
     }
     // Text protocols read best as text; in binary ones a few letters by chance say nothing.
     if (shown > 0 && printable * 4 >= shown * 3) hex += " |" + text + "|";
-    if (shown < length) hex += " ... (" + std::to_string(length) + " bytes in all)";
+    if (shown < length) hex += LengthNote(length);
     return hex;
 }
 
 void DebugTrace(const char* format, ...) {
     std::lock_guard<std::recursive_mutex> guard(sinkLock);
     if (!sink) return;
-    char text[2048];
-    text[0] = '\0';
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatTrace(format, args);
     va_end(args);
-    sink(length < 0 ? std::string(format) : std::string(text));
+    sink(BoundedTrace(text));
 }
